The JSON benchmark times the strict reader on an array of small records only when the whole array becomes one DOM. The strict reader can also stream the elements of an array under a key, or split them into separate texts that are read one at a time, and neither way has a figure here. Please add benchmarks for both, on the same records and at the same sizes as the existing record benchmarks, so that their throughput can be compared directly. A run in which records go missing or fail to parse should be reported as an error, not as a timing. Existing benchmarks should stay as they are.

The record benchmarks compare two things today. `BM_StrictRecords` hands the output of `record_array` to `run_strict`, and `BM_NlohmannRecords` hands the same text to `nlohmann::json::parse`. In both cases the whole array ends up as one tree. The strict reader has two more entry points for exactly this kind of text: `parse_strict_streaming`, which gives each element to a callback as soon as it is complete, and `split_streamed` with `parse_streamed_element`, which finds the element texts first and reads them afterwards. Their purpose is to avoid one large DOM, or to spread the reading over threads, so their cost next to the plain reading is a figure worth having. No benchmark here produces it.

Both entry points look for an array under a key of the top-level object, whereas `record_array` returns a bare array. I therefore need a document around it. `record_document` builds `{"version":1,"tasks":[...]}` from the unchanged `record_array`, and the key lives in `kRecordsKey`, so that the text and the two readers cannot disagree about it. The wrapper costs 22 bytes whatever the number of records is, which is nothing beside a thousand records. I could have changed `record_array` itself to emit the object, but that would alter the input of the two existing record benchmarks, and their figures would no longer be comparable with earlier runs.

For two records, `record_array(2)` gives an array whose objects have the pids 1000 and 1001. Under the present benchmarks, `parse_strict` turns that into one array value of two objects, and only the time to build this tree is measured. With `record_document(2)`, the streamed reading calls the callback twice, so `seen` ends at 2, and the returned document keeps `version` and an empty `tasks` array. The split reading gives two entries in `elements`, and each of them goes through `parse_streamed_element` on its own. The real sizes are 1000, 10,000 and 100,000, the same range as the neighbouring registrations.

A streaming benchmark can easily measure the wrong thing without anyone noticing. If the key did not match, `parse_strict_streaming` would still return a good document, because an array under another key is simply read as usual, and the figure would be that of a plain parse. This is why `run_streamed` compares `seen` with `state.range(0)` as well as checking the result. `run_split` makes the same comparison on the number of element texts and also checks each parsed element. The count comparison relies on the benchmark argument being the number of records, which holds for both new wrappers.

When one of these checks fails, the function calls `SkipWithError` and returns at once. Google Benchmark allows leaving the loop early after that call, and there is no point in running on over a document that is already known to be wrong. `SetBytesProcessed` is then not reached, which is fine, since a skipped benchmark has no throughput to report.

The split reading deserves one more remark. `split_streamed` returns nothing for text that the fast reader does not take, while the streamed reading falls back to nlohmann's parser in that case. These records use only plain strings and small integers, so the fast reader should take them, and `BM_SplitRecords` would show an error if it did not. I call `parse_streamed_element` in a simple loop on the benchmark thread. Threads would mix scheduling and pool cost into the figure, whereas the single-threaded loop shows the total work that a threaded caller has to divide.

Each element is passed to `DoNotOptimize` and then dropped, both in the callback and in the split loop. Collecting the elements in a vector would rebuild most of the tree that these readings are meant to avoid. The bytes are counted as in the other functions, from the size of the full text, so the bytes per second of all four record benchmarks can be set side by side.

The comment at the top of the file describes what is compared, so it has to mention the two new readings, including that the split one stays on one thread. `std::string_view` is now named directly, hence the extra standard header. There is no separate test to write, because the checks inside the loops already pin down what matters: every record arrives, and every one of them parses. A short run of the two new benchmarks at the smallest size is enough to confirm that neither reports an error.

@@ -1,10 +1,13 @@
 // The strict reader beside nlohmann's own DOM parser on the same text: one object with many keys
 // (what a client controls on the wire) and an array of many small records. The strict reader
 // keeps key order and refuses repeats, which nlohmann::json::parse does not; the figures show
-// what that costs and that both grow linearly.
+// what that costs and that both grow linearly. The same records under a key of one object are
+// also read without a DOM of them all: streamed element by element, and split into the elements'
+// texts, which are then read one after another on this one thread.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +31,13 @@
   return text + "]";
 }
 
+// The same records under a key of one object: the shape the streamed and split readings take.
+constexpr std::string_view kRecordsKey = "tasks";
+
+std::string record_document(int64_t records) {
+  return fmt::format("{{\"version\":1,\"{}\":", kRecordsKey) + record_array(records) + "}";
+}
+
 void run_strict(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto doc = zurno::json::parse_strict(text);
@@ -39,6 +49,37 @@
 
 void run_nlohmann(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// `text` is a record_document of state.range(0) records; each is dropped once it is handed on.
+void run_streamed(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    int64_t seen = 0;
+    auto doc = zurno::json::parse_strict_streaming(
+        text, kRecordsKey, [&seen](zurno::json::Json&& element, const zurno::json::Members&) {
+          benchmark::DoNotOptimize(element);
+          ++seen;
+        });
+    if (!doc) return state.SkipWithError(doc.error().message().c_str());
+    if (seen != state.range(0)) return state.SkipWithError("not every record was handed on");
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// The split reading of the same text: the whole work that a threaded caller would divide.
+void run_split(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    auto split = zurno::json::split_streamed(text, kRecordsKey);
+    if (!split) return state.SkipWithError("the document was not split");
+    if (int64_t(split->elements.size()) != state.range(0)) return state.SkipWithError("not every record was found");
+    for (std::string_view element_text : split->elements) {
+      auto element = zurno::json::parse_streamed_element(element_text);
+      if (!element) return state.SkipWithError("a record was not read");
+      benchmark::DoNotOptimize(element);
+    }
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
@@ -58,11 +99,15 @@
 void BM_NlohmannWideObject(benchmark::State& state) { run_nlohmann(state, wide_object(state.range(0))); }
 void BM_StrictRecords(benchmark::State& state) { run_strict(state, record_array(state.range(0))); }
 void BM_NlohmannRecords(benchmark::State& state) { run_nlohmann(state, record_array(state.range(0))); }
+void BM_StreamedRecords(benchmark::State& state) { run_streamed(state, record_document(state.range(0))); }
+void BM_SplitRecords(benchmark::State& state) { run_split(state, record_document(state.range(0))); }
 
 BENCHMARK(BM_StrictWideObject)->RangeMultiplier(10)->Range(1000, 100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannWideObject)->RangeMultiplier(10)->Range(1000, 100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrictRecords)->RangeMultiplier(10)->Range(1000, 100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannRecords)->RangeMultiplier(10)->Range(1000, 100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamedRecords)->RangeMultiplier(10)->Range(1000, 100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitRecords)->RangeMultiplier(10)->Range(1000, 100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddCommandWithEnv)->Arg(30'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
